When a project file holds an aspect block with a damaged number, the read fails without saying where. The message for a value that is not an integer, or is missing, names neither the key nor the aspect, although every aspect of a channel uses the same keys. For such values of Minimum, Maximum, Default, Dimension and Limits, the message should name the aspect and the key. In a Limits list it should also say which duration is bad, or that fewer durations follow than the count says. A user can then find and repair the value. The kind of error and the existing range messages stay as they are.

The need comes from how `read_aspect` turns text into numbers. For Minimum, Maximum and Default it hands the value straight to `parse_integer`, and `read_dimension` and `read_limits` do the same with theirs. `parse_integer` receives only the text of the value, so the `EConvertError` it raises cannot say which key the value belongs to. The code that knows the key lets the exception pass without adding anything.

The file already has a better habit in its range checks. A count of 0 gives a text that starts with "Limits:", and a dimension of 7 gives a text that starts with "Dimension 7 of an aspect". So a number that is readable but out of range is reported under its key, while a number that is not readable at all is not. I want the second group to be at least as clear as the first.

The key alone is not enough. A channel has aspects for notes, duration, speed and time, and their blocks all use the same keys, so "Minimum" could mean any of four lines. The block lines that `read_aspect` recognises contain no kind either, but the object has `kind_`, which `configure` stores. I therefore build a title from `kind_` once, before the loop, and join it with the key that the loop has just split off.

The title needs a fallback. `kind_` is a byte, and `configure` accepts any kind that `checked_narrow` can fit into it, so a value outside the enumeration is possible. A kind of 7 then becomes "Aspect 7" instead of an empty or wrong name. The four known kinds become "Notes aspect", "Duration aspect", "Speed aspect" and "Time aspect".

There are two places where the context could be added. One is a single try block around the whole chain of keys in `read_aspect`. It would be short, but it would know only the key, not the position inside a Limits list, and it would wrap code that does no parsing, such as the vector lookup. The other is a small helper, `parse_field`, which takes a description of the place and the value. I choose the helper, because `read_limits` can then pass a more precise description for each duration, and the chain of keys keeps its shape.

The helper calls `parse_integer` first and looks for an explanation only in the handler for `EConvertError`. This order matters for compatibility: every text that `parse_integer` accepts today still gives the same number, because none of the new conditions runs on the successful path. The handler always throws `EConvertError` again. That matters beyond this function, since command-level reports in the program quote the class name of an exception next to its message.

Inside the handler I separate two causes from the rest. An empty value gets "the value is missing", because quoting an empty text helps nobody. A value that `try_parse_int64` can read was refused only for its size, so the message says that it does not fit a 32-bit integer. Anything else keeps the usual text of `parse_integer` behind the new description. A number too long even for 64 bits probably lands in this last group as well, which is acceptable because the aspect and the key are still named.

Take a duration aspect whose block contains "Maximum = abc". Under the present lines, `parse_integer("abc")` raises `EConvertError` with its usual text and nothing about Maximum. Under the new lines the message is "Duration aspect, Maximum: " followed by that same usual text. With "Default = 99999999999" the new message is "Duration aspect, Default: 99999999999 does not fit a 32-bit integer".

The Limits line deserves more care, because it holds up to 255 durations after its count. For "Limits = 3 10 x 30", the present loop reads 10 and then fails on "x" without giving a position. The new loop describes each item by its position and the count, so the message begins with "Duration aspect, Limits, duration 2 of 3: ". I count from 1 here because a person will compare the position with the line in the file.

A list that is too short is a different mistake from a malformed item. For "Limits = 3 10 20", the present loop takes 10 and 20, then cuts an empty item off the empty rest and passes it to `parse_integer`, which complains about an empty text. The wrong number may well be the count and not a lost duration, so blaming duration 3 would mislead. The new check tests whether the rest is empty before each item is taken, and it reports "Duration aspect, Limits: the count is 3, but the line holds 2". This is still an `EConvertError`, as it is now.

I leave the range messages alone. They raise `ERangeError`, they already name their key, and tests or other code may compare their exact wording. The checks also stay outside `parse_field`, after the number has been read, so a duration of 300 is still refused with "Limits: a duration must lie in 0..255, not 300". Putting the aspect in front of those texts would be more uniform, but it would change messages that are already understandable on their own.

I also considered putting the line number into the message, since `TText_Reader` offers `line_number`. The caller owns the reader, and after a failure the reader still stands at the line it read last, so the caller can obtain the number itself. It has to be checked whether the code that reads a whole project already adds it, and a second line number in the same report would only be noise. The aspect and the key are what this class knows best.

The signatures of `read_limits` and `read_dimension` gain a parameter for the description. Both functions are in unnamed namespaces, so no other file can call them, and the public interface of `TMIDI_Aspect` does not change. Building a description for each duration costs a few short strings even when nothing is wrong. With at most 255 durations in a list, that cost does not matter, and the code is simpler than one that builds the text only on failure.

A test should read blocks from text with `TText_Reader::from_text` into an aspect configured as `aspect_duration`. It should pin down the class `EConvertError` and the start of the message for a malformed Maximum, an empty Minimum, an oversized Default, a malformed Dimension and a malformed second duration. The short list deserves an exact comparison, because its whole text is composed here. Further cases should confirm that a count of 0 and a dimension of 7 still raise `ERangeError` with their present texts, and that a valid block still gives the same settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one aspect (its kind, value range, default, dimension, list of durations
  * and an optional vector) and stores them as a text block of "key = value" lines closed by "[End
- * Aspect]". Two free functions turn a real number into an integer, by scaling it or by clamping
+ * Aspect]". Where the block should hold an integer and does not, the error names the aspect and the
+ * key. Two free functions turn a real number into an integer, by scaling it or by clamping
  * it. The vector is shared and use-counted, so clone, set_vector and read_aspect pair each change
  * of the pointer with add_use and remove_use. The allowed range set by set_allowed is consulted
  * only by configure and therefore has to be set before it.
@@ -16,17 +17,56 @@
 
 namespace {
 
+// The aspect as an error message names it. configure takes any kind that fits a byte, so a number
+// outside the enumeration is shown as it is.
+std::string aspect_title(std::uint8_t kind) {
+    switch (kind) {
+    case aspect_notes:
+        return "Notes aspect";
+    case aspect_duration:
+        return "Duration aspect";
+    case aspect_speed:
+        return "Speed aspect";
+    case aspect_time:
+        return "Time aspect";
+    default:
+        return "Aspect " + format_d(kind);
+    }
+}
+
+// parse_integer for a number of an aspect block. parse_integer sees only the value, so its error
+// cannot tell where the value stands; where ("Speed aspect, Minimum") is put in front of the text.
+// The class of the error stays EConvertError.
+std::int32_t parse_field(const std::string& where, const std::string& value) {
+    try {
+        return parse_integer(value);
+    } catch (const EConvertError& error) {
+        if (value.empty()) throw EConvertError(where + ": the value is missing");
+        // A well-formed number that was refused only for its size.
+        if (try_parse_int64(value))
+            throw EConvertError(where + ": " + value + " does not fit a 32-bit integer");
+        throw EConvertError(where + ": " + error.message());
+    }
+}
+
 // Takes a count followed by that many durations: "3 10 20 30" gives 10, 20, 30. The text is passed
-// by value because split_at cuts each number off its front.
-std::vector<std::uint8_t> read_limits(std::string value) {
-    int count = parse_integer(split_at(value, ' '));
+// by value because split_at cuts each number off its front. where names the aspect and the key for
+// the errors about unreadable or missing numbers.
+std::vector<std::uint8_t> read_limits(const std::string& where, std::string value) {
+    int count = parse_field(where, split_at(value, ' '));
     // Checked before the reserve below, where a negative count would turn into a huge size.
     if (count < 1 || count > TMIDI_Aspect::max_limits)
         throw ERangeError(format_text("Limits: the number of durations must lie in 1..255, not %d", count));
     std::vector<std::uint8_t> durations;
     durations.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        int duration = parse_integer(split_at(value, ' '));
+        // The count may be the wrong number here, so the message gives both instead of blaming the
+        // first duration that is not there.
+        if (value.empty())
+            throw EConvertError(where + format_text(": the count is %d, but the line holds %d", count, k));
+        // Positions count from 1, as a reader of the file counts them.
+        const std::string item = where + format_text(", duration %d of %d", k + 1, count);
+        int duration = parse_field(item, split_at(value, ' '));
         if (duration < 0 || duration > 255)
             throw ERangeError(format_text("Limits: a duration must lie in 0..255, not %d", duration));
         durations.push_back(static_cast<std::uint8_t>(duration));
@@ -139,8 +179,9 @@
 namespace {
 
 // The dimension indexes the vector's three coordinates: any other value would read past them.
-std::uint8_t read_dimension(const std::string& value) {
-    const std::int32_t dimension = parse_integer(value);
+// where names the aspect and the key for the error about an unreadable number.
+std::uint8_t read_dimension(const std::string& where, const std::string& value) {
+    const std::int32_t dimension = parse_field(where, value);
     // Tested before narrowing, which would turn 256 into a valid-looking 0.
     if (dimension < 0 || dimension > 2)
         throw ERangeError(format_text("Dimension %d of an aspect is none of 0, 1 and 2", dimension));
@@ -157,6 +198,9 @@
     // The binding is committed only once the block was read, so that a failed read leaves the use
     // counts as they were.
     TVector* bound = vector_;
+    // The aspects of a channel all use the same keys, so an error names the aspect besides the key.
+    // The block does not hold the kind; it is the one that configure stored.
+    const std::string title = aspect_title(kind_) + ", ";
     // A block without a Limits line means no limits, so old ones must not survive. Other settings
     // whose key is missing keep their present values, and unknown keys are skipped.
     limits_.clear();
@@ -167,17 +211,17 @@
         if (key == "Vector")
             bound = vectors.find_vector_by_name(value);
         else if (key == "Minimum")
-            minimum_ = parse_integer(value);
+            minimum_ = parse_field(title + key, value);
         else if (key == "Maximum")
-            maximum_ = parse_integer(value);
+            maximum_ = parse_field(title + key, value);
         else if (key == "Default")
-            default_value_ = parse_integer(value);
+            default_value_ = parse_field(title + key, value);
         else if (key == "Dimension")
-            dimension_ = read_dimension(value);
+            dimension_ = read_dimension(title + key, value);
         else if (key == "Rescale")
             rescale_ = value == "On";
         else if (key == "Limits")
-            limits_ = read_limits(value);
+            limits_ = read_limits(title + key, value);
     }
     // With the same vector as before, the counts already fit.
     if (bound == vector_) return;
